`talvaro-cli ports --watch` names a port with its COM number when it is plugged in, but a port that goes is reported by its path alone. The watch is also silent about the other ports, although a USB adapter that comes or goes can move them to different COM numbers. Someone who then passes the old number to `--port` may reach the wrong device. Below the line for a removed port, print the COM number it last had, if it had one. After each arrival or removal, also print which other numbered ports now have a different number, with the new and the old one. The existing lines keep their text.

The watch treats its two events unevenly. `printAppeared` lists the port map anew, looks up the path and prints it through `portName`, so the user reads something like "COM3 /dev/ttyUSB0". The handler for `portDisappeared` is a small lambda that prints the time, " entfernt: " and the bare path. By then the port is no longer among the system's ports, so a fresh lookup would find no number for it. The number has to be remembered from before, and nothing in `watchPorts` remembers one.

The second gap is the more misleading one. The comment in `printAppeared` already says that a port that came may have changed the system's numbering, but the code uses the new list only for the port that came. The system's map puts USB adapters before built-in ports, so a new adapter pushes every built-in port up by one. Each search lists the system's ports anew, so a COM number read a minute ago can stand for another device now. The watch is the natural place to say so, because it sees the moment when it happens.

A concrete case is a machine whose only port is /dev/ttyS0, which is COM1. When /dev/ttyUSB0 is plugged in, the present code prints "angeschlossen: COM1 /dev/ttyUSB0" with its status and says nothing of /dev/ttyS0, which is COM2 from now on. With the change the same block ends with an indented line, "/dev/ttyS0 ist jetzt COM2 statt COM1". When the adapter is pulled, the present output is only "entfernt: /dev/ttyUSB0". The new output adds "zuletzt COM1" below it and then "/dev/ttyS0 ist jetzt COM1 statt COM2".

The state I need is the last COM number of each port, keyed by path. A `QMap<QString, quint16>` does this, filled from `ports.current().paths()` before the watcher starts. I could keep the previous `QStringList` of paths and compare it with the new one, but that breaks when two adapters go at once. The listing made for the first removal already lacks both, and if it replaced the old list, the second adapter's number would be lost before its own line is printed.

With the map, an entry leaves only when the removal of its port is reported. Take /dev/ttyUSB0 as COM1, /dev/ttyUSB1 as COM2 and /dev/ttyS0 as COM3, with both adapters pulled together. If /dev/ttyUSB0 is reported first, it gets "zuletzt COM1", and /dev/ttyS0 is reported as COM1 instead of COM3. /dev/ttyUSB1 has no number in the new listing, so the comparison skips it and its entry stays. Its own event then takes the entry out and prints "zuletzt COM2".

The opposite case is two adapters plugged in together. The listing made for the first one may already contain the second, which the watcher has not reported yet. Because the comparison walks over the remembered ports and not over the listing, the second adapter is not mentioned early. It enters the map when its own event arrives. The built-in port moves by two in one step under the first adapter, and the second adapter adds no further line for it.

The port that just came is entered into the map before the comparison runs, so it can never be announced as renumbered under its own line. On removal the order is similar: its entry is taken out first, and only then are the others compared. A port without a COM number gets no entry, so its removal prints the same single line as today. The map covers COM1 to COM20 only. A port pushed past COM20 therefore gets no line at that moment, and its entry keeps the last number it really had, which is why I write "zuletzt" and not a claim about the present.

When the ports are fixed, for example by TALVARO_PORTS, the numbering does not change during the run. The comparison then finds no difference and prints nothing, so I need no special branch for `isFixed()`. The removal line still gains its number. If a fixed list names the same path twice, looking the number up by first position in one helper, both when the map is filled and when it is compared, keeps the two from disagreeing.

I put the additions on indented lines of their own and do not insert "COM3" between "entfernt: " and the path. `printAppeared` already sets adapter and findings below the main line with a tab, so the new lines follow that form. A script that matches the existing removal line by its text keeps working, although it will see more indented lines on standard output than before. The output must still be flushed after each event, since the watch is likely to be read through a pipe; the removal now flushes once, after its last line.

`portName` takes the number directly, since the caller has already worked it out for the diagnosis, and the two separate index calculations become one helper. The map is declared before the watcher, so it outlives the connections whose lambdas refer to it. The opening comment promises only a line per port, so it has to mention the numbers too.

A test should pin down that a fixed port which is removed still gives its unchanged "entfernt: " line and then "zuletzt COM1", and that no "ist jetzt" line appears with a fixed map. The renumbering depends on the system's ports, so it probably has to be checked by hand with an adapter and a built-in port, including two adapters pulled together.

@@ -1,5 +1,5 @@
-// talvaro-cli ports --watch: a line for every serial port that comes or goes, until
-// interrupted.
+// talvaro-cli ports --watch: a line for every serial port that comes or goes, and below it
+// the COM numbers that changed with it, until interrupted.
 #include "Commands.h"
 #include "link/PortListing.h"
 #include "link/PortMap.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -58,25 +59,68 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
-// "COM3 /dev/ttyUSB0" when the port map gives it a number, else the path alone.
-QString portName(const QString& path, const QStringList& comPaths) {
-    const qsizetype index = comPaths.indexOf(path);
-    return index < 0 ? path : QStringLiteral("COM%1 %2").arg(index + 1).arg(path);
+// Device path -> the COM number it had last. A port stays in it until its removal is
+// reported, so that each of several ports that go at once still has its number.
+using ComNumbers = QMap<QString, quint16>;
+
+// The COM number the port map gives the path, 0 when it gives none.
+quint16 comNumber(const QString& path, const QStringList& comPaths) {
+    return static_cast<quint16>(comPaths.indexOf(path) + 1);
 }
 
-// A port that came: its name, what it says of itself and what keeps it from use.
-void printAppeared(Io& io, const PortAssignment& ports, const QString& path) {
+ComNumbers comNumbers(const QStringList& comPaths) {
+    ComNumbers numbers;
+    for (const QString& path : comPaths)
+        if (!path.isEmpty())
+            numbers.insert(path, comNumber(path, comPaths));
+    return numbers;
+}
+
+// "COM3 /dev/ttyUSB0" when the port has a number, else the path alone.
+QString portName(const QString& path, quint16 number) {
+    return number == 0 ? path : QStringLiteral("COM%1 %2").arg(number).arg(path);
+}
+
+// The known ports that have another number in `comPaths` than last, which is then theirs.
+void printRenumbered(Io& io, ComNumbers& lastNumbers, const QStringList& comPaths) {
+    for (auto it = lastNumbers.begin(); it != lastNumbers.end(); ++it) {
+        const quint16 number = comNumber(it.key(), comPaths);
+        // Without a number it has most likely gone too; its own line follows.
+        if (number == 0 || number == it.value())
+            continue;
+        io.out << '\t' << it.key() << " ist jetzt COM" << number << " statt COM" << it.value()
+               << '\n';
+        it.value() = number;
+    }
+}
+
+// A port that came: its name, what it says of itself, what keeps it from use and which
+// other ports it renumbered.
+void printAppeared(Io& io, const PortAssignment& ports, ComNumbers& lastNumbers,
+                   const QString& path) {
     // Listed anew: the port that came may have changed the system's numbering.
     const QStringList comPaths = ports.current().paths();
-    const qsizetype index = comPaths.indexOf(path);
-    const quint16 number = index < 0 ? 0 : static_cast<quint16>(index + 1);
+    const quint16 number = comNumber(path, comPaths);
     const PortState state = PortDiagnosis().run({{number, path}}).ports.value(0);
-    io.out << now() << " angeschlossen: " << portName(path, comPaths) << '\t'
+    io.out << now() << " angeschlossen: " << portName(path, number) << '\t'
            << portStatusText(state) << '\n';
     if (const QString adapter = usbDeviceText(state.usb); !adapter.isEmpty())
         io.out << '\t' << adapter << '\n';
     for (const PortFinding& finding : state.findings)
         io.out << '\t' << findingText(finding) << '\n';
+    if (number > 0)
+        lastNumbers.insert(path, number);
+    printRenumbered(io, lastNumbers, comPaths);
+    io.out.flush();
+}
+
+// A port that went: its path, the number it had and which other ports got another one.
+void printDisappeared(Io& io, const PortAssignment& ports, ComNumbers& lastNumbers,
+                      const QString& path) {
+    io.out << now() << " entfernt: " << path << '\n';
+    if (const quint16 number = lastNumbers.take(path); number > 0)
+        io.out << "\tzuletzt COM" << number << '\n';
+    printRenumbered(io, lastNumbers, ports.current().paths());
     io.out.flush();
 }
 
@@ -85,14 +129,18 @@
 int watchPorts(Io& io) {
     QuitOnSignals quit;
     const PortAssignment ports = PortAssignment::fromEnvironment();
+    ComNumbers lastNumbers = comNumbers(ports.current().paths());
     PortWatcher watcher;
     if (ports.isFixed())
         watcher.setPortPaths(ports.current().paths());
     QObject::connect(&watcher, &PortWatcher::portAppeared,
-                     [&io, &ports](const QString& path) { printAppeared(io, ports, path); });
-    QObject::connect(&watcher, &PortWatcher::portDisappeared, [&io](const QString& path) {
-        io.out << now() << " entfernt: " << path << Qt::endl;
-    });
+                     [&io, &ports, &lastNumbers](const QString& path) {
+                         printAppeared(io, ports, lastNumbers, path);
+                     });
+    QObject::connect(&watcher, &PortWatcher::portDisappeared,
+                     [&io, &ports, &lastNumbers](const QString& path) {
+                         printDisappeared(io, ports, lastNumbers, path);
+                     });
     watcher.start();
     io.err << "Warte auf serielle Anschlüsse; Strg+C beendet." << Qt::endl;
     QCoreApplication::exec();
